Extend the save tests of the SCL frame so that they pin down where each product's values land on disk. Load is checked for every entry in the table, but the byte-exact checks of saved files cover just the glued-laminated entry and the first custom slot. If a save went into a neighbouring product's group, or wiped one saved earlier, most products would not show it. Every product that Load fills with values should be checked to the byte, alone and after other saves. The second custom slot should be checked in the file and on read-back.

The Load suite is instantiated over the whole of `kBuiltIn`, so each entry gets its own named test. Save has no counterpart to that. The comment about entry 25 explains that its values go into group 23, which starts at 4 + 23 × 10 = 234, and the test below it is built around that one group. The read-back test saves entry 25 and custom slot 23, then picks exactly those two again.

That leaves a real gap, because the record is positional. The defaults file has a 4-byte header and twenty-four 10-byte groups, and nothing inside a group says which product it belongs to. If a product's save goes to the wrong group, the file still has a valid length and a valid header. The user would only notice when another product came up with foreign values, and these are design values for structural members.

Entry 25 is also the least typical product to rely on. The program gives the makers' products 0 to 22 a group equal to their list index, while the glued-laminated beam at index 25 is the exception with group 23. A test of the exception says little about the rule. So I want the rule checked for the ordinary entries and the exception checked beside them in the same way.

The natural source of cases is the table that already drives Load. `RowsWithValues` takes its rows and leaves out index -1 and index 11. Index -1 has no product to save, and entry 11 loads empty boxes, which a save would refuse. Filtering by these two index numbers states the reason directly, and it avoids a second table of the same values that could drift from the first.

For the single-product case, the new `SclSaveGroup` test fills the boxes with 1, 2, 3 and 4, loads the built-in values over them and saves. Load shows its replacement notice because the Fb box holds a text, so that message is queued first. This follows what a user does on a first start: press "Load", then "Save". It also shows that what Load puts into the boxes is accepted by Save as it stands, including an E with two decimals.

The expected file is built with `HandBytes`, which writes integers and singles at fixed offsets without going through the layout tables. I could call the program's own `EncodeSclDefaults` instead, but then a wrong group offset would appear on both sides of the comparison and the test would still pass. For the same reason `PutGroup` spells out 25 and 23 as numbers and does not borrow the program's constants.

Take entry 12 as an example. `PutGroup` computes 4 + 10 × 12 = 124, so Fb is expected at 124, Fv at 126, E at 128 and Fc at 132, and the group ends at byte 133. The header holds 113 and then 12, and the remaining bytes are zero. If the save went to group 13, bytes 124 to 133 would be zero and the comparison would fail under the name `Index12`. Entry 25 gives 4 + 10 × 23 = 234, which agrees with the existing comment.

Comparing the whole file matters more than reading back the one group. A check of ten bytes would miss a save that writes the right group and also spills into another one. With every other byte expected to be zero, a stray write fails the test too. The custom file must also stay absent, since a maker's product has no business there.

Independent tests each start from a fresh application, so they cannot show whether a later save keeps the earlier ones. A second test therefore saves the same rows one after another in a single application and compares the file after every save. The expected bytes grow by one group each time, and the header's second integer moves to the entry just saved. If a save wrote only its own group and zeroed the rest, the second product would already fail, and the index streamed into the assertion says which product it was.

The custom file needs the same treatment on a smaller scale. Each set takes 44 bytes after a 4-byte header, so set 1 starts at 4 and set 2 at 48. The new test saves slot 24 first, while set 1 has never been saved, and expects 14 zero bytes and 30 spaces in set 1's place. Then it saves slot 23 and expects set 2's bytes untouched. Saving in that order covers both an empty first set and the survival of the second.

With the values in that test, 2900 becomes the bytes 54 0B at offset 48, 290 becomes 22 01 at 50, and 625 becomes 71 02 at 56. The exponent 0.125 is exact in single precision and gives 00 00 00 3E at 58, so no rounding is involved there. The name starts at 62 and is padded with spaces, which `HandBytes` provides because it begins as all spaces.

The read-back test gains the second custom slot as well, because bytes in the right place do not prove that the reader hands them to the right product. I use an E of 1.7 there and not 2.0. How a saved whole number is shown again, as 2 or 2.0, is a formatting question that this test should not settle by accident. The comment about the defaults file speaks of one later custom save, which would become false with two of them, so it changes to the plural. The expected last product index stays 25, since custom saves do not rewrite the defaults file.

Two suites over the same rows need the same test names, so the lambda in the Load instantiation becomes the function `EntryName`. The names it yields are identical, `Index0` and so on and `NoEntry` for -1, which means any filter on the Load tests keeps working. Copying the lambda would also do, but then the two suites could come to name one entry differently.

All of this stays inside the tests, and no existing expectation is removed or relaxed. For the save messages I mostly match the opening words, as the read-back test does, because the subject here is the bytes and the full wording probably has its place in the tests of single saves. `<vector>` joins the includes for the returned rows, and the comment at the top of the file mentions the wider save coverage.

@@ -1,9 +1,11 @@
 // "Load" and "Save" of the SCL frame: the built-in values of every entry,
 // the checks of "Save" in their order, the two files to the byte, and a
-// save that cannot be made changing nothing.
+// save that cannot be made changing nothing. Each product that has built-in
+// values is saved into its own group, alone and beside the others.
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "scl_fixture.h"
 
@@ -64,9 +66,12 @@
 }
 
 // The test name becomes Index0 … Index25, or NoEntry for -1.
-INSTANTIATE_TEST_SUITE_P(EveryMakersEntry, SclLoad, ::testing::ValuesIn(kBuiltIn), [](const auto& info) {
+std::string EntryName(const ::testing::TestParamInfo<BuiltInRow>& info)
+{
     return info.param.index < 0 ? std::string("NoEntry") : "Index" + std::to_string(info.param.index);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMakersEntry, SclLoad, ::testing::ValuesIn(kBuiltIn), EntryName);
 
 TEST_F(SclFormTest, LoadOnACustomSlotShowsTheEmptyExponentBoxAndKeepsTheValues)
 {
@@ -120,6 +125,66 @@
     EXPECT_FALSE(platform.FileExists(CustomPath()));
 }
 
+// The rows of kBuiltIn that can be saved as loaded: -1 is no product, and entry 11 loads empty
+// boxes.
+std::vector<BuiltInRow> RowsWithValues()
+{
+    std::vector<BuiltInRow> rows;
+    for (const BuiltInRow& row : kBuiltIn) {
+        if (row.index != -1 && row.index != 11) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts a row's values where the defaults file holds them: entry 25 has group 23, every other
+// maker's entry the group of its own index.
+void PutGroup(HandBytes& file, const BuiltInRow& row)
+{
+    const std::size_t group = row.index == 25 ? std::size_t{23} : static_cast<std::size_t>(row.index);
+    const std::size_t start = 4 + 10 * group;
+    const auto whole = [](const char* text) { return static_cast<std::int16_t>(std::stoi(text)); };
+    file.Int(start, whole(row.boxes[0])).Int(start + 2, whole(row.boxes[1]));
+    file.Single(start + 4, std::stof(row.boxes[2])).Int(start + 8, whole(row.boxes[3]));
+}
+
+// Runs the Save test for each row that Load fills with values.
+class SclSaveGroup : public SclFormTest, public ::testing::WithParamInterface<BuiltInRow> {};
+
+TEST_P(SclSaveGroup, HoldsTheLoadedValuesAndLeavesTheOtherGroupsEmpty)
+{
+    const BuiltInRow& row = GetParam();
+    Pick(row.index);
+    Fill("1", "2", "3", "4");
+    Expect("Your previous values will replaced");
+    Load();
+    Expect("SCL default values");
+    EXPECT_EQ(Save(), SclSaveOutcome::Saved);
+    HandBytes expected(244);
+    expected.Zero(0, 244).Int(0, 113).Int(2, row.index);
+    PutGroup(expected, row);
+    EXPECT_EQ(FileBytes(DefaultsPath()), expected.bytes);
+    EXPECT_FALSE(platform.FileExists(CustomPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProductWithValues, SclSaveGroup, ::testing::ValuesIn(RowsWithValues()), EntryName);
+
+// One product after the other: each save adds its group and keeps those saved before it.
+TEST_F(SclFormTest, SavesOfSeveralProductsStandSideBySideInTheDefaultsFile)
+{
+    HandBytes expected(244);
+    expected.Zero(0, 244).Int(0, 113);
+    for (const BuiltInRow& row : RowsWithValues()) {
+        Pick(row.index);
+        Fill(row.boxes[0], row.boxes[1], row.boxes[2], row.boxes[3]);
+        Expect("SCL default values");
+        EXPECT_EQ(Save(), SclSaveOutcome::Saved) << row.index;
+        // The header names the product saved last.
+        expected.Int(2, row.index);
+        PutGroup(expected, row);
+        EXPECT_EQ(FileBytes(DefaultsPath()), expected.bytes) << row.index;
+    }
+}
+
 // Entry 25 is saved into default group 23. The 244-byte file has a 4-byte header and twenty-four
 // 10-byte groups, so group 23 starts at 4 + 23 × 10 = 234.
 TEST_F(SclFormTest, SaveOfTheGluedLaminatedBeamWritesGroup23OfTheDefaultsFile)
@@ -164,6 +229,34 @@
     EXPECT_EQ(app.scl.default_values.header.last_product_index, 23);
 }
 
+// Each custom set takes 44 bytes after the 4-byte header: set 1 starts at 4, set 2 at 48.
+TEST_F(SclFormTest, SavesOfBothCustomProductsKeepEachOthersSet)
+{
+    Pick(24);
+    Fill("2900", "290", "2.0", "625");
+    Type("Text8", "0.125");
+    Type("Text5", "CUSTOM TWO 2.0E");
+    Expect("SCL Custom values");
+    EXPECT_EQ(Save(), SclSaveOutcome::Saved);
+    // Set 1 was never saved: its numbers are zeros, its name stays the spaces of HandBytes.
+    HandBytes expected(92);
+    expected.Int(0, 2000).Int(2, 24).Zero(4, 14);
+    expected.Int(48, 2900).Int(50, 290).Single(52, 2.0f).Int(56, 625).Single(58, 0.125f);
+    expected.Text(62, "CUSTOM TWO 2.0E");
+    EXPECT_EQ(FileBytes(CustomPath()), expected.bytes);
+
+    Pick(23);
+    Fill("2600", "285", "1.9", "750");
+    Type("Text8", "0.136");
+    Type("Text5", "CUSTOM ONE 1.9E");
+    Expect("SCL Custom values");
+    EXPECT_EQ(Save(), SclSaveOutcome::Saved);
+    // Only the header's index and set 1 change.
+    expected.Int(2, 23).Int(4, 2600).Int(6, 285).Single(8, 1.9f).Int(12, 750).Single(14, 0.136f);
+    expected.Text(18, "CUSTOM ONE 1.9E");
+    EXPECT_EQ(FileBytes(CustomPath()), expected.bytes);
+}
+
 TEST_F(SclFormTest, BothFilesReadBackIntoAFreshFormsPicks)
 {
     Pick(25);
@@ -176,10 +269,16 @@
     Type("Text5", "ACME 1.9E LVL");
     Expect("SCL Custom values");
     Save();
+    Pick(24);
+    Fill("2750", "290", "1.7", "700");
+    Type("Text8", "0.125");
+    Type("Text5", "CUSTOM TWO 1.7E");
+    Expect("SCL Custom values");
+    Save();
     // The working state is reset before both files are read back.
     app.scl = state::SclState{};
     Run([&] { files::ReadSclValuesFiles(app); });
-    // The defaults file was last written by the save of entry 25, and the later custom save did
+    // The defaults file was last written by the save of entry 25, and the later custom saves did
     // not rewrite it, so 25 comes back.
     EXPECT_EQ(app.scl.default_values.header.last_product_index, 25);
     Pick(25);
@@ -187,6 +286,9 @@
     Pick(23);
     EXPECT_EQ(Text("Text1") + " " + Text("Text2") + " " + Text("Text4") + " " + Text("Text3"), "2600 285 1.9 750");
     EXPECT_EQ(Text("Text8") + "|" + Text("Text5"), "0.136|ACME 1.9E LVL");
+    Pick(24);
+    EXPECT_EQ(Text("Text1") + " " + Text("Text2") + " " + Text("Text4") + " " + Text("Text3"), "2750 290 1.7 700");
+    EXPECT_EQ(Text("Text8") + "|" + Text("Text5"), "0.125|CUSTOM TWO 1.7E");
 }
 
 // 12.5 lies halfway: the even 12; 13.5 gives 14.
